The check that printing stops when the sink refuses covers a single case: the second batch, answered with 7. A print that mishandled a refusal of its first or final batch, or returned a fixed status in place of the sink's answer, would still pass, and so would one that sent the wrong rows beforehand. The tests should be able to choose which batch is refused and with what answer. They should cover the first, second and final batch, several answers, the rows sent up to the refusal, the clock reading of a refused print, and the print that follows one.

The sink in these tests collects what it is given and can refuse at one batch, chosen through `stopAtBatch`. Its answer is the literal 7, written into the return statement, so a test can move the refusal but cannot vary what it says. The refusal test uses this once: it sets `stopAtBatch` to 2, asks for 10000 rows, and expects the answer 7 and two batches. It does not look at `printed` at all.

That leaves much of the contract in `pick.h` unchecked. The sink may return any non-zero value to stop the rows, and `PickPrintRows` promises to return that value. If `PickPrintRows` returned a constant 7 whenever the sink refused, the present test would pass. It would also pass if the second batch repeated the first, because only the number of batches is counted.

The position matters as well as the value. A batching loop probably has two places that call the sink: one for a full buffer inside the loop, and one for the remainder after it. The remainder is where an answer is most easily dropped, since the function is about to return anyway. For bound 49 the shortest possible line is "1 2 3 4 5 6" with its newline, which is 12 bytes, so 10000 rows come to at least 120000 bytes. That exceeds `kPickPrintBatch`, which is 65536, so there are always at least two batches. Whether the second is also the final one depends on how full the batches are, so the present test does not say which of the two calls it reaches.

I want the refusal to be one value with two parts, the batch and the answer. A second global next to `stopAtBatch` would work, but each test would then have to set both and remember to clear them. A small `Refusal` struct keeps them together, and `kNeverRefuses` names the ordinary case. Batches count from 1, because the sink compares against `batches.size()` after its `push_back`, so batch 0 never matches and can stand for no refusal.

The clearing of `printed` and `batches` is written twice today, once in `PrintRows` and once in the refusal test. `PrintRows` can't serve the refusal test because it insists on a result of 0. I therefore put the reset and the call into a helper, `Print`, which takes an optional `Refusal` and returns whatever `PickPrintRows` returns. `PrintRows` calls it without a refusal and still expects 0, so what its callers get does not change. Resetting the refusal on each call also means that one test's choice cannot leak into the next.

The existing case stays as it is in substance: `Print(49, 10000, {2, 7})` must give 7 and two batches. Next to it I add a test that first prints 10000 rows without a refusal and keeps the text and the batch sizes. It then refuses at the first, the second and the final batch, each with the answers 1, 7 and -1. I take the final batch from the size of the unrefused run instead of writing a number, since the header fixes only the maximum batch size and not how full each batch must be. If the final batch happens to be the second, one case simply runs twice.

Comparing two prints needs the same seed for both. The fixture's `CountingClock` moves on a second with every reading, so a second print would be seeded differently and its rows would not match. I set `SameSecondClock` for these tests, which probably returns one fixed date and time, as its name says. `PickPrintRows` seeds once from the clock before it draws, so under that clock two prints with the same arguments should send identical text.

Take a refusal at batch 1 with the answer -1. Under the present lines this cannot be expressed: with `stopAtBatch` at 1 the sink still answers 7. Under the new lines `Print(49, 10000, {1, -1})` must return -1, `batches` must hold exactly the first size of the unrefused run, and `printed` must be the beginning of the unrefused text. I compare the text with `compare` and expect 0 instead of comparing two strings directly, because a mismatch would otherwise dump well over a hundred thousand bytes into the failure message for a late batch.

The clock reading deserves its own small case with the fixture's counting clock. Refusing the first batch of a 21-row print must return 7, leave `clockReads` at 1 and leave one batch collected. The first line must still be the numbers of `kPick49First`, the first pick for seed 1. This shows that a refusal neither triggers another reading nor disturbs the order of seeding and drawing. It belongs next to the test of the 21-row print, whose last line is checked against `kPick49TwentyFirst`.

The last case is what happens after a refusal. If unsent text were kept in a buffer that outlives the call, the next print would begin with stale rows, and a test that prints once would not notice. I print 21 rows, then let a print of 10000 rows be refused at its first batch, then print 21 rows again and expect the same lines. With the clock held to one second, any difference has to come from something the refused print left behind.

All of this rests on what `pick.h` states: whole lines, one seeding, the sink's own answer returned, and a stop at that answer. I avoid assuming anything beyond it, such as exact batch sizes or whether 21 rows fill a single batch. The opening comment of the tests should also mention the wider cover, since it lists what they check about printed rows.

@@ -1,6 +1,7 @@
 // The rows printed for a script, on the grid's terms: the first screen
 // of a session in the same clock second, one clock reading, whole lines
-// in batches, and the stop at the sink's refusal.
+// in batches, the stop at the sink's refusal at whichever batch it comes,
+// and a fresh start after it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,19 +16,33 @@
 
 std::string printed;
 std::vector<size_t> batches;
-int stopAtBatch = 0;  // the sink's answer is 7 at that batch; 0: never
+
+// The batch at which the sink refuses, counted from 1, and its answer there.
+struct Refusal {
+  int atBatch;  // 0: never
+  int answer;
+};
+constexpr Refusal kNeverRefuses{0, 0};
+Refusal refusal = kNeverRefuses;
 
 int CollectingSink(const char* bytes, size_t size) {
   printed.append(bytes, size);
   batches.push_back(size);
-  return static_cast<int>(batches.size()) == stopAtBatch ? 7 : 0;
+  return static_cast<int>(batches.size()) == refusal.atBatch ? refusal.answer : 0;
 }
 
-std::vector<std::string> PrintRows(int32_t upper, int32_t count) {
+// Collects one print from empty, the sink refusing as asked; returns what
+// PickPrintRows does.
+int Print(int32_t upper, int32_t count, Refusal asked = kNeverRefuses) {
   printed.clear();
   batches.clear();
-  stopAtBatch = 0;
-  EXPECT_EQ(PickPrintRows(upper, count, CollectingSink), 0);
+  refusal = asked;
+  return PickPrintRows(upper, count, CollectingSink);
+}
+
+// The lines of a print that the sink takes whole.
+std::vector<std::string> PrintRows(int32_t upper, int32_t count) {
+  EXPECT_EQ(Print(upper, count), 0);
   std::vector<std::string> lines;
   std::istringstream in(printed);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -65,6 +80,15 @@
   EXPECT_EQ(lines[20], Numbers(kPick49TwentyFirst));
 }
 
+// A refused print has read the clock once as well, and begins with the same
+// row.
+TEST_F(DialogueTest, PrintRefusedAtItsFirstBatchReadsTheClockOnce) {
+  EXPECT_EQ(Print(49, 21, {1, 7}), 7);
+  EXPECT_EQ(clockReads, 1);
+  EXPECT_EQ(batches.size(), 1u);
+  EXPECT_EQ(printed.substr(0, printed.find('\n')), Numbers(kPick49First));
+}
+
 // Many rows: whole lines in batches no larger than stated, each line six
 // distinct ascending numbers in range, single spaces between them.
 TEST_F(DialogueTest, PrintSendsWholeLinesInBatches) {
@@ -95,11 +119,37 @@
 }
 
 TEST_F(DialogueTest, PrintStopsAtTheSinksFirstRefusal) {
-  printed.clear();
-  batches.clear();
-  stopAtBatch = 2;
-  EXPECT_EQ(PickPrintRows(49, 10000, CollectingSink), 7);
+  EXPECT_EQ(Print(49, 10000, {2, 7}), 7);
   EXPECT_EQ(batches.size(), 2u);
 }
 
+// Refused at the first, the second or the final batch, the print returns the
+// sink's own answer, and has sent what an unrefused print of the same clock
+// second sends up to and including that batch.
+TEST_F(DialogueTest, PrintRefusedAtABatchHasSentTheRowsUpToIt) {
+  clock.Set(SameSecondClock);
+  ASSERT_EQ(Print(49, 10000), 0);
+  const std::string whole = printed;
+  const std::vector<size_t> wholeBatches = batches;
+  const int last = static_cast<int>(wholeBatches.size());
+  ASSERT_GT(last, 1);
+  for (int atBatch : {1, 2, last}) {
+    for (int answer : {1, 7, -1}) {
+      SCOPED_TRACE("batch " + std::to_string(atBatch) + ", answer " + std::to_string(answer));
+      EXPECT_EQ(Print(49, 10000, {atBatch, answer}), answer);
+      EXPECT_EQ(batches, std::vector<size_t>(wholeBatches.begin(), wholeBatches.begin() + atBatch));
+      EXPECT_EQ(whole.compare(0, printed.size(), printed), 0);
+    }
+  }
+}
+
+// Nothing of a refused print shows in the next one.
+TEST_F(DialogueTest, PrintAfterARefusalStartsAfresh) {
+  clock.Set(SameSecondClock);
+  const std::vector<std::string> expected = PrintRows(49, 21);
+  ASSERT_EQ(expected.size(), 21u);
+  ASSERT_EQ(Print(49, 10000, {1, 7}), 7);
+  EXPECT_EQ(PrintRows(49, 21), expected);
+}
+
 }  // namespace
